When free space in a storage file is fragmented, the file can grow although a freed part would have served. The search for an aligned part gives up after a fixed number of small candidates, even if a larger one fits. A request that would accept less than the wanted size judges only the largest free part, so it can grow the file, or get fewer pieces than another part would give. Use freed room in these cases before extending the file, and prefer the part that yields most whole pieces. Searches must stay bounded however many parts there are.

The header of SpaceMap promises that AllocateUpTo uses freed room before the file grows: where nothing freed is as large as wanted, but something is at least as large as the least size, it takes as many least-sized pieces as fit there. The present code keeps that promise only when the largest free part happens to be a good one. Two separate shortcuts cause this, one in FindFree and one in AllocateUpTo.

FindFree walks sizes_ upwards from the requested size. Parts below size + alignment - Unit may or may not fit, depending on where they begin, so it tests each of them, but at most MostTries of them, which is 32. After that it takes the first part that surely fits. If there is no such part, it returns free_.end(), even though the walk may have stopped before it reached a part that fits.

Here is an example with size 4096 and alignment 4096. Say there are 40 free parts of 4096 bytes, each beginning 64 bytes after a page boundary, and one part of 8064 bytes that begins on a page boundary. Each small part has only 64 bytes after its first aligned place. The threshold for a sure fit is 4096 + 4096 - 64 = 8128, so the part of 8064 bytes is below it. The present loop spends its 32 tries on small parts, surely is the end of sizes_, and the result is that nothing fits.

AllocateUpTo has a different blind spot. When the wanted size is not found, it looks at *sizes_.rbegin() alone and computes inside, the room left after aligning to leastAlignment. If inside is below least, it asks Allocate for the full wanted size. Yet the largest part is not always the most useful one, because a badly placed beginning can cost it almost a whole alignment step.

Take least and both alignments as 4096 and wanted as 16384, with two free parts: 8064 bytes at offset 64 and 4096 bytes at offset 16384. For the larger part, inside is 8064 - 4032 = 4032, which is less than 4096, so the present code grows the file by the wanted size. The smaller part holds exactly one aligned piece and stays unused. The new code should return offset 16384 and set *size to 4096.

The largest part can also hold a piece and still be the wrong measure. With 12160 bytes at offset 64 and 8192 bytes at offset 16384, inside for the first part is 8128, so the present code settles for one piece of 4096. The second part holds two pieces. Counting whole pieces per part instead of comparing raw lengths gives 8192 bytes at offset 16384.

The two shortcuts also combine badly. AllocateUpTo computes a reduced *size from the largest part and then passes it to Allocate, which presumably searches again through FindFree. With the 41 parts of the first example and the same wanted size, inside is 8064, *size becomes 4096, and the second search runs out of tries before it reaches that very part. The caller then gets less than it wanted, and the file grows anyway.

Removing the limit would be the simplest cure, but the comment on MostTries is explicit that a search must not take longer the more pieces there are, and I want to keep that. Instead, I let FindFree look from the other end when the upward pass finds nothing. Among parts that are too small to be sure, the largest ones are the most likely to fit, so a second pass of at most MostTries from the top is well spent. It only runs where today's answer is that nothing fits, so a request that finds a part today still finds the same one.

For AllocateUpTo, a new helper walks down from the largest part, again for at most MostTries parts, and remembers the most bytes of whole pieces that one part can give. Since lengths only decrease on the way down, it can stop as soon as a part's length, cut to whole pieces, cannot beat the best so far, or once the wanted size is reached. The common case therefore stays short. When both alignments are Unit, as MetaBatch passes them, the largest part is always the best, and the walk normally ends at the second part.

The helper returns a size, not a part, and AllocateUpTo still ends with Allocate(*size, leastAlignment). I prefer this to carving the part directly, because the final search can still choose a tighter part for that size. It is also safe now: the part that gave the count is among the 32 largest and has the room, so if the upward pass finds nothing, the downward pass of FindFree reaches that part. Using the same limit in both walks is what guarantees this, and a comment should say so.

One case remains where the walk from the top comes back with 0: the 32 largest parts are all badly placed, but a smaller one holds a single piece. Asking FindFree for least with leastAlignment covers the small end too. If that succeeds, one piece is taken, and otherwise the file grows by the wanted size as before. A piece can still be missed if both ends are full of unusable parts, and that is the price of a bounded search.

The arithmetic needs some care. The room after the first aligned place can be negative when a part ends before the next boundary. Integer division truncates towards zero, and the maximum starts at 0, so such a part simply counts as no pieces. A least size that is not a multiple of Unit is also fine: offsets, lengths and alignments are multiples of Unit, so the room is one too, and it still holds the piece count after rounding up to Unit. The existing example, 4096 aligned bytes with least 1000, still gives 4000.

The header declares the private members, and I don't need to touch it. The helpers work on the set of (size, offset) pairs alone, so they can live in the unnamed namespace and take sizes_ by constant reference. FindFree keeps its signature and only translates the result into an iterator of free_. The cost is that a request which really has to grow the file may test the same few parts twice, but the total stays bounded by a small multiple of MostTries.

Tests should pin down the three layouts above with their offsets and sizes, and check through GetEnd that the end doesn't move. The layout with 41 parts should be exercised both through Allocate and through AllocateUpTo, since each relies on the downward pass. I would also check that a layout where no part holds an aligned piece still grows the file and reports the full wanted size, and that the example with least 1000 keeps its result.

@@ -1,18 +1,71 @@
 /*
  * Keeps free parts twice, by offset so Free can merge neighbours and by size so FindFree can find
- * a best fit; Insert and Erase change both together. Allocate takes from a free part or grows the
- * end, handing back the slack before and after as free. Parts freed later are parked until Reuse
- * merges them in. After StartWith, Use claims each part a commit refers to.
+ * a best fit; Insert and Erase change both together. FindFree looks from the smallest part up and,
+ * failing that, from the largest down. Allocate takes from a free part or grows the end, handing
+ * back the slack before and after as free. AllocateUpTo makes do with whole pieces where the wanted
+ * size isn't free, as many as one part can give. Parts freed later are parked until Reuse merges
+ * them in. After StartWith, Use claims each part a commit refers to.
  */
 #include "SpaceMap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
-// A search for room must not take longer the more pieces there are.
+// A search for room must not take longer the more pieces there are, so each pass over the free
+// parts stops after this many.
 constexpr int MostTries = 32;
+
+// Free parts as (size, offset), the smallest first.
+using PartsBySize = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// What a part offers from its first aligned place on; negative if it ends before that place.
+std::int64_t RoomIn(const PartsBySize::value_type& part, std::int64_t alignment)
+{
+    const auto& [size, offset] = part;
+    return offset + size - SpaceMap::RoundUp(offset, alignment);
+}
+
+// Looks from the smallest part up, for a tight fit.
+PartsBySize::const_iterator FindUpwards(const PartsBySize& parts, std::int64_t size, std::int64_t alignment)
+{
+    // The smallest parts may fit or not, depending on where they begin; a part of this size fits anywhere.
+    const auto surely = parts.lower_bound({size + alignment - SpaceMap::Unit, 0});
+    int tries = MostTries;
+    for (auto part = parts.lower_bound({size, 0}); part != surely && tries > 0; ++part, --tries)
+        if (RoomIn(*part, alignment) >= size)
+            return part;
+    // Failing those tries, takes the smallest part that surely fits, or none.
+    return surely;
+}
+
+// Looks from the largest part down, where a fit is most likely.
+PartsBySize::const_iterator FindDownwards(const PartsBySize& parts, std::int64_t size, std::int64_t alignment)
+{
+    int tries = MostTries;
+    for (auto part = parts.rbegin(); part != parts.rend() && part->first >= size && tries > 0; ++part, --tries)
+        if (RoomIn(*part, alignment) >= size)
+            return std::prev(part.base());
+    return parts.end();
+}
+
+// The most bytes, up to `wanted`, that one of the largest parts can give in whole pieces; 0 if none
+// of them holds a piece. FindDownwards tries the same parts, so it finds room for the result.
+std::int64_t FindMostPieces(const PartsBySize& parts, std::int64_t piece, std::int64_t alignment, std::int64_t wanted)
+{
+    std::int64_t most = 0;
+    int tries = MostTries;
+    for (auto part = parts.rbegin(); part != parts.rend() && tries > 0; ++part, --tries) {
+        // The parts only get smaller, so once one can't give more, wherever it begins, none can.
+        if (most >= wanted || part->first / piece * piece <= most)
+            break;
+        most = std::max(most, RoomIn(*part, alignment) / piece * piece);
+    }
+    return std::min(most, wanted);
+}
 
 }  // namespace
 
@@ -30,14 +83,11 @@
 
 SpaceMap::Extents::iterator SpaceMap::FindFree(std::int64_t size, std::int64_t alignment)
 {
-    // The smallest parts may fit or not, depending on where they begin; a part of this size fits anywhere.
-    const auto surely = sizes_.lower_bound({size + alignment - Unit, 0});
-    int tries = MostTries;
-    for (auto part = sizes_.lower_bound({size, 0}); part != surely && tries > 0; ++part, --tries)
-        if (RoundUp(part->second, alignment) + size <= part->second + part->first)
-            return free_.find(part->second);
-    // Failing those tries, takes the smallest part that surely fits, or none.
-    return surely == sizes_.end() ? free_.end() : free_.find(surely->second);
+    PartsBySize::const_iterator part = FindUpwards(sizes_, size, alignment);
+    // Many small parts that begin at a bad place can use up the tries before a larger one is reached.
+    if (part == sizes_.cend())
+        part = FindDownwards(sizes_, size, alignment);
+    return part == sizes_.cend() ? free_.end() : free_.find(part->second);
 }
 
 std::int64_t SpaceMap::Allocate(std::int64_t size, std::int64_t alignment)
@@ -69,14 +119,17 @@
     *size = wanted;
     if (wanted <= least || sizes_.empty() || FindFree(wanted, alignment) != free_.end())
         return Allocate(wanted, alignment);
-    // Nothing free holds the wanted size, so the largest part is cut into least-sized pieces: 4096
-    // aligned bytes with least 1000 give 4000.
-    const auto [length, offset] = *sizes_.rbegin();
-    const std::int64_t inside = length - (RoundUp(offset, leastAlignment) - offset);
-    // If not even one least piece fits, the file grows instead.
-    if (inside < least)
+    // No part was found for the wanted size, so one is cut into least-sized pieces: 4096 aligned
+    // bytes with least 1000 give 4000. The largest part needn't give the most: with least and
+    // alignment 4096, 64..8128 holds no piece, but 16384..20480 holds one.
+    std::int64_t pieces = FindMostPieces(sizes_, least, leastAlignment, wanted);
+    // The largest parts may all begin at a bad place while a smaller one holds a single piece.
+    if (pieces == 0 && FindFree(least, leastAlignment) != free_.end())
+        pieces = least;
+    // If not even one least piece is found, the file grows instead.
+    if (pieces == 0)
         return Allocate(wanted, alignment);
-    *size = std::min(inside / least * least, wanted);
+    *size = pieces;
     return Allocate(*size, leastAlignment);
 }
 
